The enemy drop table is hard to read and easy to break. Its items are bare numbers such as 3, 10 or 11, each list needs a hand-written -1 at its end, and each row carries a hand-typed count of its ranges. A forgotten end marker compiles and throws extra small heals, and a wrong count silently loses a range. We want the table to name the items it gives, and we want the list lengths and range counts not to depend on the author. What every class drops must stay exactly as it is, including item order.

The drop table is the part of this code most likely to be tuned, and it is also the least forgiving part. A row such as the melee one of class 4 reads as `{30, false, {3, 1, 10, E}}`. To know what that gives, I have to look up `ItemKind` and translate 3, 1 and 10 into a big gauge, a small gauge and a small sub gauge. The names already exist in `world/items.h`, so the table only has to use them.

Readability is the smaller half of the problem. `DropRange` holds `int items[8]`, and `ThrowItems` walks that array until it reaches `E`, which is -1, or has handled eight entries. C++ fills the unwritten entries of an aggregate with zero, and zero is not a neutral value here: it is `ITEM_KIND_SMALL_HEAL`. The padding therefore looks exactly like real items.

Take the first row, class 1 without melee, whose single range is `{20, false, {1, E}}`. As it stands, the array holds 1, -1 and then six zeros, and the loop throws one small gauge. If someone retypes the list as `{1}`, the array holds 1 followed by seven zeros. The loop never meets -1, so it throws one small gauge and seven small heals. The compiler accepts this without complaint.

That slip would also reach beyond the one enemy. `ThrowItems` draws from `platform::rand()` once per item for the vertical speed, so seven extra items mean at least seven extra draws. The game never reseeds that generator, so every later random result would shift as well.

The second hazard is `rangeCount`. Each row ends with a number that the author has to keep equal to the number of ranges written before it, and only that many ranges are read. The melee row of class 1 has three ranges with the bounds 10, 16 and 40. If its count said 2, a roll of 30 at luck 1.0 would find no range and drop nothing, where it should give a small gauge. A count that is too high exposes zero-filled ranges, which have a bound of 0 and so happen to admit nothing, but that is luck and not design.

All the present rows are consistent, so no wrong drop exists today. What I want is a form in which these two mistakes cannot be written. The compiler already knows how many items and ranges stand in the source, so it should do the counting.

I introduce `ItemList`, a count together with an array of eight `ItemKind` values, and I give `DropRange` one of those in place of the raw array. Small `constexpr` function templates build the values: `Items` makes a list, `Below` makes a range with a bound, `Rest` makes the catch-all range, and `Row` makes a whole row. `Items` and `Row` take their counts from `sizeof...`, so no author types a count or an end marker again. `DropRow` keeps its fields and their order, so the lookup that reads `ranges` and `rangeCount` should need no change.

A lighter option is to keep the braces and only replace the numbers with the enumerators. That fixes the reading but leaves both hazards in place, and the full `ITEM_KIND_` names would make the long rows unwieldy. Another option is to choose a padding value that is not an item, but aggregate initialisation always pads with zero and I cannot renumber `ItemKind` from here. A `std::vector` per range would count correctly, but it allocates at start-up for data that is fixed at compile time.

The table uses only six item kinds, so I give those six short local names: `HEAL`, `GAUGE`, `BIG_HEAL`, `BIG_GAUGE`, `SUB` and `BIG_SUB`. Each is a `constexpr ItemKind` set from the matching enumerator, so the numbers are still owned by `world/items.h`. Since the array now has the element type `ItemKind`, a bare integer inside `Below(20, 1)` no longer compiles, and the old style cannot creep back in. `SpawnItem` takes an `int`, and an unscoped enumerator converts to it implicitly.

`Rest` also replaces the pair of `REST` and `true`. At present a catch-all range is written as `{REST, true, {1, E}}`, where the first value exists only to fill the slot. With `Rest(GAUGE)` the author states the intent once, and the unused bound of 0 stays inside the helper. The present comment on `DropRange` speaks of a bound of 100 for such a range, which does not match the 0 that `REST` holds, so I rewrite it.

The limits still hold. The longest list today has seven items, in the melee row of class 8, and the longest rows have seven ranges. A ninth item or a ninth range gives the array too many initialisers, which is a compile error, so neither can overflow at run time. Declaring the table `constexpr` makes sure that all of it is built by the compiler.

`ThrowItems` then takes a `const ItemList&` and loops up to `list.count`. Inside the loop the random draw still comes before the `SpawnItem` call, and the position and speed expressions stay the same. The two special lists, `EXTRA_LIFE_ITEMS` and `FULL_RECOVERY_ITEMS`, also end in `E` today, so they have to become `ItemList` values built by `Items`. Their names stay, so the code that passes them on should compile unchanged.

As a check on equivalence, take class 1 with a melee kill, luck 1.0 and a roll of 12. Under the present table 12 is not below 10 but is below 16, so the list is 10 and then -1, and one item of kind 10 is thrown. Under the new table the same bounds select `Below(16, SUB)`, whose list has a count of 1 and the kind `ITEM_KIND_SMALL_SUB_GAUGE`, which is also 10. The result is one item and one vertical-speed draw in both cases.

The real risk is a transcription slip while I convert the rows, so I compare every range, item by item and in order. The existing tests roll class 1 without melee and class 14 through `RollEnemyDrops`, and those calls keep their signature and meaning. A useful further test would set the generator state, roll each class from 1 to 8 with both kill types, and pin the kinds and the order of the items that appear. Such a test should give the same answers before and after this work.

@@ -32,13 +32,19 @@
 // Handed to SpawnEnemy together with AI_CLASS_DEFEATED_BODY for the body left in the room.
 constexpr int DEFEATED_BODY_HP = 3500;
 
-// One range of a drop row: the bound r must be below (times the luck), the
-// items in spawn order (-1 ends the list). A bound of 100 with `rest` set
-// admits whatever no earlier range admitted.
+// The items of one drop in spawn order. Only the first count entries are items: the padding after
+// them is zero, which is a valid kind.
+struct ItemList {
+  int count;
+  ItemKind kinds[8];
+};
+
+// One range of a drop row: the bound r must be below (times the luck), and the items it gives. A
+// range with `rest` set admits whatever no earlier range admitted, and its bound is never read.
 struct DropRange {
   int bound;
   bool rest;
-  int items[8];
+  ItemList items;
 };
 
 // One row per (dropClass, melee) pair; only the first rangeCount entries of ranges are read, in
@@ -47,43 +53,73 @@
   int dropClass;
   uint8_t melee;
   DropRange ranges[8];
-  int rangeCount;
-};
-
-constexpr int E = -1;   // ends an item list
-// A range with rest set admits any r before its bound is compared, so its bound value is never
-// read.
-constexpr int REST = 0;
+  int rangeCount;   // counted by Row
+};
+
+// Short names for the item kinds of the table.
+constexpr ItemKind HEAL = ITEM_KIND_SMALL_HEAL;
+constexpr ItemKind GAUGE = ITEM_KIND_SMALL_GAUGE;
+constexpr ItemKind BIG_HEAL = ITEM_KIND_BIG_HEAL;
+constexpr ItemKind BIG_GAUGE = ITEM_KIND_BIG_GAUGE;
+constexpr ItemKind SUB = ITEM_KIND_SMALL_SUB_GAUGE;
+constexpr ItemKind BIG_SUB = ITEM_KIND_BIG_SUB_GAUGE;
+
+// The builders of the table count what they are given; more than eight entries do not compile.
+template <typename... Kinds>
+constexpr ItemList Items(Kinds... kinds) {
+  return {static_cast<int>(sizeof...(Kinds)), {kinds...}};
+}
+
+// The range that admits r below bound (times the luck).
+template <typename... Kinds>
+constexpr DropRange Below(int bound, Kinds... kinds) {
+  return {bound, false, Items(kinds...)};
+}
+
+// The range that admits every r left over; it belongs last in its row.
+template <typename... Kinds>
+constexpr DropRange Rest(Kinds... kinds) {
+  return {0, true, Items(kinds...)};
+}
+
+template <typename... Ranges>
+constexpr DropRow Row(int dropClass, uint8_t melee, Ranges... ranges) {
+  return {dropClass, melee, {ranges...}, static_cast<int>(sizeof...(Ranges))};
+}
 
 // The drop table: the first range whose bound admits r gives its items.
-const DropRow DROP_ROWS[] = {
-    {1, 0, {{20, false, {1, E}}}, 1},
-    {1, 1, {{10, false, {0, E}}, {16, false, {10, E}}, {40, false, {1, E}}}, 3},
-    {2, 0, {{5, false, {3, E}}, {30, false, {1, E}}}, 2},
-    {2, 1, {{10, false, {0, 1, E}}, {20, false, {3, 1, E}}, {30, false, {10, 1, 1, E}}, {50, false, {1, 1, E}},
-            {70, false, {1, E}}}, 5},
-    {3, 0, {{10, false, {3, 1, E}}, {30, false, {1, 1, E}}, {50, false, {1, E}}}, 3},
-    {3, 1, {{10, false, {0, 1, 1, E}}, {15, false, {0, 1, E}}, {30, false, {10, 1, 1, E}}, {50, false, {1, 1, E}},
-            {REST, true, {1, E}}}, 5},
-    {4, 0, {{10, false, {3, E}}, {20, false, {1, 1, 1, E}}, {50, false, {1, E}}}, 3},
-    {4, 1, {{7, false, {2, 1, E}}, {15, false, {0, 1, E}}, {20, false, {11, E}}, {30, false, {3, 1, 10, E}},
-            {50, false, {1, 1, 1, E}}, {REST, true, {1, 1, E}}}, 6},
-    {5, 0, {{10, false, {3, 1, 1, 1, E}}, {30, false, {1, 1, 1, E}}, {70, false, {1, 1, E}}}, 3},
-    {5, 1, {{2, false, {11, 11, 11, 2, 2, 2, E}}, {4, false, {11, 11, 2, 2, E}}, {8, false, {2, 1, 0, 10, E}},
-            {16, false, {0, 1, 0, 10, E}}, {30, false, {3, 1, 1, 1, E}}, {50, false, {1, 1, 1, E}},
-            {REST, true, {1, 1, E}}}, 7},
-    {6, 0, {{20, false, {3, 1, 1, E}}, {40, false, {1, 1, 1, E}}, {80, false, {1, 1, E}}}, 3},
-    {6, 1, {{3, false, {11, 11, 11, 2, 2, 2, E}}, {6, false, {11, 11, 11, 2, 2, E}}, {10, false, {11, 2, 3, 0, E}},
-            {16, false, {10, 10, 0, 0, 0, E}}, {40, false, {10, 3, 1, 3, E}}, {70, false, {1, 1, 1, E}},
-            {REST, true, {1, 1, E}}}, 7},
-    {7, 0, {{30, false, {3, 1, 1, 1, E}}, {60, false, {1, 1, 1, E}}, {80, false, {1, 1, E}}}, 3},
-    {7, 1, {{4, false, {11, 11, 11, 2, 2, 2, E}}, {8, false, {11, 11, 11, 11, 2, 2, E}},
-            {13, false, {11, 10, 2, 3, 0, E}}, {23, false, {10, 0, 3, 0, 10, E}}, {40, false, {3, 1, 3, 1, E}},
-            {70, false, {3, 1, 1, E}}, {REST, true, {1, 1, 1, E}}}, 7},
-    {8, 0, {{30, false, {3, 3, 1, E}}, {60, false, {3, 1, 1, E}}, {80, false, {1, 1, E}}}, 3},
-    {8, 1, {{5, false, {11, 11, 11, 2, 2, 2, 2, E}}, {10, false, {11, 11, 2, 2, 2, E}},
-            {17, false, {11, 11, 2, 3, 0, E}}, {30, false, {11, 0, 3, 0, E}}, {48, false, {10, 3, 0, 3, E}},
-            {70, false, {3, 1, 1, E}}, {REST, true, {1, 1, 1, E}}}, 7},
+constexpr DropRow DROP_ROWS[] = {
+    Row(1, 0, Below(20, GAUGE)),
+    Row(1, 1, Below(10, HEAL), Below(16, SUB), Below(40, GAUGE)),
+    Row(2, 0, Below(5, BIG_GAUGE), Below(30, GAUGE)),
+    Row(2, 1, Below(10, HEAL, GAUGE), Below(20, BIG_GAUGE, GAUGE), Below(30, SUB, GAUGE, GAUGE),
+        Below(50, GAUGE, GAUGE), Below(70, GAUGE)),
+    Row(3, 0, Below(10, BIG_GAUGE, GAUGE), Below(30, GAUGE, GAUGE), Below(50, GAUGE)),
+    Row(3, 1, Below(10, HEAL, GAUGE, GAUGE), Below(15, HEAL, GAUGE), Below(30, SUB, GAUGE, GAUGE),
+        Below(50, GAUGE, GAUGE), Rest(GAUGE)),
+    Row(4, 0, Below(10, BIG_GAUGE), Below(20, GAUGE, GAUGE, GAUGE), Below(50, GAUGE)),
+    Row(4, 1, Below(7, BIG_HEAL, GAUGE), Below(15, HEAL, GAUGE), Below(20, BIG_SUB), Below(30, BIG_GAUGE, GAUGE, SUB),
+        Below(50, GAUGE, GAUGE, GAUGE), Rest(GAUGE, GAUGE)),
+    Row(5, 0, Below(10, BIG_GAUGE, GAUGE, GAUGE, GAUGE), Below(30, GAUGE, GAUGE, GAUGE), Below(70, GAUGE, GAUGE)),
+    Row(5, 1, Below(2, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL, BIG_HEAL),
+        Below(4, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL), Below(8, BIG_HEAL, GAUGE, HEAL, SUB),
+        Below(16, HEAL, GAUGE, HEAL, SUB), Below(30, BIG_GAUGE, GAUGE, GAUGE, GAUGE), Below(50, GAUGE, GAUGE, GAUGE),
+        Rest(GAUGE, GAUGE)),
+    Row(6, 0, Below(20, BIG_GAUGE, GAUGE, GAUGE), Below(40, GAUGE, GAUGE, GAUGE), Below(80, GAUGE, GAUGE)),
+    Row(6, 1, Below(3, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL, BIG_HEAL),
+        Below(6, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL), Below(10, BIG_SUB, BIG_HEAL, BIG_GAUGE, HEAL),
+        Below(16, SUB, SUB, HEAL, HEAL, HEAL), Below(40, SUB, BIG_GAUGE, GAUGE, BIG_GAUGE),
+        Below(70, GAUGE, GAUGE, GAUGE), Rest(GAUGE, GAUGE)),
+    Row(7, 0, Below(30, BIG_GAUGE, GAUGE, GAUGE, GAUGE), Below(60, GAUGE, GAUGE, GAUGE), Below(80, GAUGE, GAUGE)),
+    Row(7, 1, Below(4, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL, BIG_HEAL),
+        Below(8, BIG_SUB, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL),
+        Below(13, BIG_SUB, SUB, BIG_HEAL, BIG_GAUGE, HEAL), Below(23, SUB, HEAL, BIG_GAUGE, HEAL, SUB),
+        Below(40, BIG_GAUGE, GAUGE, BIG_GAUGE, GAUGE), Below(70, BIG_GAUGE, GAUGE, GAUGE), Rest(GAUGE, GAUGE, GAUGE)),
+    Row(8, 0, Below(30, BIG_GAUGE, BIG_GAUGE, GAUGE), Below(60, BIG_GAUGE, GAUGE, GAUGE), Below(80, GAUGE, GAUGE)),
+    Row(8, 1, Below(5, BIG_SUB, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL, BIG_HEAL, BIG_HEAL),
+        Below(10, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_HEAL, BIG_HEAL),
+        Below(17, BIG_SUB, BIG_SUB, BIG_HEAL, BIG_GAUGE, HEAL), Below(30, BIG_SUB, HEAL, BIG_GAUGE, HEAL),
+        Below(48, SUB, BIG_GAUGE, HEAL, BIG_GAUGE), Below(70, BIG_GAUGE, GAUGE, GAUGE), Rest(GAUGE, GAUGE, GAUGE)),
 };
 
 // Class 14 skips the table: only a melee kill with r below 5 (5 draws in 100) drops the extra
@@ -110,19 +146,19 @@
   return nullptr;
 }
 
-// Throws at most eight items and stops early at E. Each item appears 8 px above the enemy's centre
-// with its own random vertical speed.
-void ThrowItems(const EnemyRecord& enemy, const int* list) {
-  for (int k = 0; k < 8 && list[k] != E; ++k) {
+// Throws the items of the list in order. Each item appears 8 px above the enemy's centre with its
+// own random vertical speed.
+void ThrowItems(const EnemyRecord& enemy, const ItemList& list) {
+  for (int k = 0; k < list.count; ++k) {
     // rand() % 20 gives 0 to 19, so vy runs from -7.0 up to -5.1 in steps of 0.1.
     const float vy = static_cast<float>(platform::rand() % 20) / 10.0f - 7.0f;
-    SpawnItem(enemy.header.x, enemy.header.y - 8.0f, list[k], vy);
+    SpawnItem(enemy.header.x, enemy.header.y - 8.0f, list.kinds[k], vy);
   }
 }
 
 // The extra-life item of class 14, for a melee kill only and never scaled.
-const int EXTRA_LIFE_ITEMS[] = {ITEM_KIND_EXTRA_LIFE, E};
-const int FULL_RECOVERY_ITEMS[] = {ITEM_KIND_FULL_RECOVERY, E};
+constexpr ItemList EXTRA_LIFE_ITEMS = Items(ITEM_KIND_EXTRA_LIFE);
+constexpr ItemList FULL_RECOVERY_ITEMS = Items(ITEM_KIND_FULL_RECOVERY);
 
 // Makes six star effects. The first three sit 120 degrees apart and turn 3 degrees each frame with
 // frameCounter; the last three take random angles.
